When neither the reference movie nor an option gives the picture dimensions, a repaired DV movie is always described as 960x720. That fits only 720p HD. Standard-definition and 1080-line recordings get a track with the wrong width and height, although the start of a frame usually states its signal type. A dimension that is still unset should follow the frame's own signal type and line system. A dimension already given must stay. Keep 960x720 for frames that state no signal type, or whose header contradicts the frame size used.

setMovieParams fills a width of 0 with kDefaultWidth and a height of 0 with kDefaultHeight, which are 960 and 720. It knows only the frame size, and it does not even use that size for the dimensions. Every DV recording repaired without known dimensions is therefore described as 960x720, whatever it holds. That is the stored raster of 720p HD and of no other signal this code distinguishes.

The information is already at hand. frameSizeFromHeader reads the DSF bit in the fourth byte to tell 625 lines from 525. It also reads the signal type from the video source pack, to learn whether the frame has one, two or four channels. Those same two facts determine the stored picture dimensions. The code uses them to compute a byte count and then drops them, so the gap is one of use and not of parsing.

The frame size alone would not be enough. Signal types 0x04 and 0x18 both have two channels, so a 525-line frame of either is 10 * 2 * 12000 = 240000 bytes. The first is a standard-definition picture of 720x480 and the second is 960x720. A lookup by size inside setMovieParams would have to guess between them, so the dimensions have to come from the frame's start bytes.

I therefore widen the table that maps signal types to channels. Each row also gets the dimensions for 525 and for 625 lines: 720x480 and 720x576 for 0x04, 960x720 in both systems for 0x18, and 1280x1080 and 1440x1080 for 0x14. These are the rasters as stored, not the shape shown on a screen, which matches the existing 960x720 default. One table keeps a signal's channels and dimensions from drifting apart.

The existing comment says that every signal type outside the table has one channel. I keep that rule and give it a row of its own, kOneChannel, with the standard-definition dimensions. signalTypeOf returns this row when the source pack is absent or when its type is not in the table. For frameSizeFromHeader the result is the same as before: one channel unless one of the three listed types is found, and still 0 for fewer than 4 bytes. Tests call that function directly, with whole size fields and with only 4 bytes, so its results must not move.

Dimensions need a stricter rule than channels. One channel is a workable assumption for a frame without a source pack, because the result is checked against the input afterwards. A picture size is simply written into the movie. statedDimensions therefore returns 960x720 when the pack is missing, as today, and does not present a guess as something the frame said. A pack with an unlisted type is different: the pack is there, the code already treats it as a single channel, and a single channel is standard definition.

There is a second case where the header should not be believed. The size in acceptFrame comes from frameSizeAt, which probably prefers the reference movie's sample size over the header's statement. If the header states 120000 bytes while the frame is taken as 240000, the two disagree about what the recording is. statedDimensions compares frameSizeFromHeader with the size taken and keeps the default when they differ. Otherwise a track could combine the codec of one format with the dimensions of another on the strength of a header already overruled.

The private member setMovieParams receives only the frame size, and its declaration is in the header, which I want to leave alone. acceptFrame holds both the start bytes and the accepted size, so it is the natural place to fill the dimensions. It calls the file-local fillDimensions just before setMovieParams, after the checks that can still refuse the frame. A refused candidate thus never sets a width or height. The two default lines in setMovieParams would then have no effect, so they go, and the fallback lives only in statedDimensions.

fillDimensions tests width and height separately, as the present lines do. A value that came from the reference or from an option is not 0 and stays. If only the width is known, the height now comes from the frame instead of always being 720. Once the first accepted frame has filled both, later frames do not change them, because neither field is 0 any more. That is also how the present defaults behave.

Take a common case: a frame that starts 1F 07 00 3F, with 0x60 at index 448 and a signal type of 0x00. The DSF bit is clear, so the size is 10 * 1 * 12000 = 120000 bytes. Under the present lines an unset width and height become 960 and 720. Under the new lines signalTypeOf gives kOneChannel, the stated size matches the size taken, and the movie gets 720x480. With BF as the fourth byte the size is 144000 and the dimensions become 720x576.

At the other end, take a fourth byte of BF and signal type 0x14. The size is 12 * 4 * 12000 = 576000 bytes. Today that frame also yields 960x720, and it will now yield 1440x1080. With 3F it is 480000 bytes and yields 1280x1080. Type 0x18 still yields 960x720 in either system, so recordings for which the default was right see no difference.

The source pack is read safely. It is at index 448 and its type byte at 451, and hasSourcePack requires sizeFieldsBytes, which is 452, before touching either. It is also the first condition in statedDimensions, so a short read returns the default before the DSF bit is looked at. The codec choice is untouched: it still follows the frame size and the current code. The new helper names VideoParams directly, so I include its header instead of relying on OutputMovie.h to bring it in.

A test should scan one frame per combination of line system and signal type, with the width and height unset, and check both values. It should include 0x04 next to 0x18, because their sizes are equal. Further cases should pin down that given dimensions survive, that a single given dimension survives while the other is filled, that a frame without the pack still gives 960x720, and that a reference size contradicting the header does too. Any existing test that expects 960x720 from a standard-definition frame with a source pack would have to be checked, since that result changes on purpose.

@@ -6,6 +6,7 @@
 #include "core/logging.h"
 #include "movie/OutputMovie.h"
 #include "movie/RefFile.h"
+#include "movie/VideoParams.h"
 #include "qt/codec_table.h"
 
 #include <algorithm>
@@ -19,15 +20,70 @@
 // the block's 3 ID bytes and the 45 bytes of the packs before it.
 constexpr std::uint32_t kSourcePackAt = 80 * 5 + 48;
 constexpr std::uint8_t kSourcePackId = 0x60;
-struct StypeChannels {
+// Width and height of the picture as stored, not as displayed.
+struct FrameDimensions {
+    std::int32_t width;
+    std::int32_t height;
+};
+// What a signal type tells of a frame: its channels, and its dimensions in
+// each of the two systems.
+struct SignalType {
     std::uint8_t stype;
     std::uint32_t channels;
+    FrameDimensions lines525;
+    FrameDimensions lines625;
 };
 // Signal types of more than one channel; every other one has one.
-constexpr std::array<StypeChannels, 3> kStypeChannels{{{0x04, 2}, {0x18, 2}, {0x14, 4}}};
-constexpr std::int32_t kDefaultWidth = 960;
-constexpr std::int32_t kDefaultHeight = 720;
+constexpr std::array<SignalType, 3> kSignalTypes{{
+    {0x04, 2, {720, 480}, {720, 576}},
+    {0x18, 2, {960, 720}, {960, 720}},
+    {0x14, 4, {1280, 1080}, {1440, 1080}},
+}};
+// Stands for every signal type of one channel: standard definition.
+constexpr SignalType kOneChannel{0x00, 1, {720, 480}, {720, 576}};
+// For a frame that does not tell its dimensions.
+constexpr FrameDimensions kDefaultDimensions{960, 720};
 const FrameFamily kDv{CodecFamily::Dv, 0, 0x1F, "dvc   at ", "dvc a at ", false};
+
+// The DSF bit tells 625/50 from 525/60; 4 bytes of `frame` are there.
+bool has625Lines(const std::uint8_t* frame)
+{
+    return (frame[3] & 0x80) != 0;
+}
+
+// Whether the `bytes` of the frame's start hold its video source pack.
+bool hasSourcePack(const std::uint8_t* frame, std::uint32_t bytes)
+{
+    return bytes >= DVCAnalyser::sizeFieldsBytes && frame[kSourcePackAt] == kSourcePackId;
+}
+
+// The signal type the source pack states; one channel without a pack.
+const SignalType& signalTypeOf(const std::uint8_t* frame, std::uint32_t bytes)
+{
+    if (!hasSourcePack(frame, bytes)) return kOneChannel;
+    const std::uint8_t stype = frame[kSourcePackAt + 3] & 0x1F;
+    for (const SignalType& row : kSignalTypes)
+        if (row.stype == stype) return row;
+    return kOneChannel;
+}
+
+// The dimensions the start of a frame taken with `size` bytes states. The
+// default without a source pack, or when the header states another size:
+// then it does not describe the frame taken.
+FrameDimensions statedDimensions(const std::uint8_t* frame, std::uint32_t bytes, std::int64_t size)
+{
+    if (!hasSourcePack(frame, bytes)) return kDefaultDimensions;
+    if (DVCAnalyser::frameSizeFromHeader(frame, bytes) != size) return kDefaultDimensions;
+    const SignalType& signal = signalTypeOf(frame, bytes);
+    return has625Lines(frame) ? signal.lines625 : signal.lines525;
+}
+
+// Fills only what neither the reference nor an option has set.
+void fillDimensions(VideoParams& video, const FrameDimensions& dimensions)
+{
+    if (video.width == 0) video.width = dimensions.width;
+    if (video.height == 0) video.height = dimensions.height;
+}
 
 bool isHeaderBlock(const std::uint8_t* p, std::uint32_t available)
 {
@@ -50,15 +106,8 @@
 std::uint32_t DVCAnalyser::frameSizeFromHeader(const std::uint8_t* frame, std::uint32_t bytes)
 {
     if (bytes < 4) return 0;
-    // The DSF bit tells 625/50 from 525/60.
-    const std::uint32_t sequences = (frame[3] & 0x80) ? kSequences625 : kSequences525;
-    std::uint32_t channels = 1;
-    if (bytes >= sizeFieldsBytes && frame[kSourcePackAt] == kSourcePackId) {
-        const std::uint8_t stype = frame[kSourcePackAt + 3] & 0x1F;
-        for (const StypeChannels& row : kStypeChannels)
-            if (row.stype == stype) channels = row.channels;
-    }
-    return sequences * channels * difSequenceBytes;
+    const std::uint32_t sequences = has625Lines(frame) ? kSequences625 : kSequences525;
+    return sequences * signalTypeOf(frame, bytes).channels * difSequenceBytes;
 }
 
 std::string DVCAnalyser::codecFor(std::int64_t frameSize, const std::string& current)
@@ -106,6 +155,7 @@
     const std::int64_t size = frameSizeAt(start, got);
     // A frame cut off by the end of the input is no frame.
     if (size == 0 || runsPastInput(offset, size, input) || !sequencesStart(offset, size, input)) return 0;
+    fillDimensions(m_movie->video, statedDimensions(start, got, size));
     setMovieParams(size);
     return size;
 }
@@ -115,8 +165,6 @@
     VideoParams& video = m_movie->video;
     video.videoClass = videoClassOf(CodecFamily::Dv);
     if (m_movie->audio.codec.empty()) m_movie->audio.codec = "sowt";
-    if (video.width == 0) video.width = kDefaultWidth;
-    if (video.height == 0) video.height = kDefaultHeight;
     video.codec = codecFor(frameSize, video.codec);
 }
 
